The PCI bridge tests check configuration writes against a log that keeps only the bus, the register and the value. If a byte goes to the wrong device on the right bus, the log looks the same and the test still passes. The log should also tell which device and function received each byte, and a failed comparison of writes should print readably. The tests should pin that the bridge board's bridge and the acquisition board's bridge get their bytes, while another bridge on the first one's bus, and the core and a non-bridge device on the second one's bus, get none.

The fake's WriteByte looks the target up with At(bus, df), stores the byte in that device and appends an entry to writes. The entry is built from bus, reg and value, so df is used for the lookup and then dropped. sWrite has no field for it, and its operator== compares the same three members. The log therefore says that some device on a bus was written, but not which one.

That matters because ConfigurationBytesFollowTheBridgeKindAndTheModel rests entirely on this log. It compares the whole vector, which pins the order, the registers, the values and the number of writes. The bus is the only part of the address it pins. In PCI configuration space a bus holds many devices, and each device has up to eight functions, so the bus alone does not identify the target.

A concrete case is the write of 0x30 to register 0x6C on kCoreBus, which is bus 2. Sent to the acquisition bridge at device and function byte 0x18, it is logged as {2, 0x6C, 0x30}. Sent by mistake to the core at 0x20 on the same bus, it is logged as {2, 0x6C, 0x30} as well, and the comparison passes. With the device and function kept, the two entries are {2, 0x18, 0x6C, 0x30} and {2, 0x20, 0x6C, 0x30}, and the second one fails.

Part of this mistake is already caught. WriteByte returns false before logging when no device sits at the address, so a write to an empty slot leaves the log one entry short. What slips through is a write that lands on a real neighbour, and that is also the worse error on a board, because a byte meant for one chip then changes another one.

I keep the device and function as one byte named deviceFunction. The fake and the cPciConfigSpace interface already pass it in that form, and sBridge stores it under the same name. Splitting it into device and function would only add arithmetic to every expected entry. I put the field straight after bus, so an entry reads in the order of the WriteByte arguments.

An alternative is to leave the log alone and compare the bytes of the neighbouring devices before and after ConfigureBridges. That would need a copy of each device, and it would miss a write that happens to store the value already present. The log sees such a write, and it is already what the tests consult, so extending it is the smaller and stronger choice.

The new tests ask what one particular device received, so the fake gets a small filter, WritesTo, which takes a bus and a device and function byte and returns the matching entries in order. Without it each test would repeat the loop, or list writes to the other bridge that have nothing to do with its subject. The full comparison in the existing test stays, because the order across both bridges can only be checked on the whole log.

Failure output needs attention too. sWrite has no printer, so gtest falls back to dumping the raw bytes of the object, and a fourth byte makes that harder to read. A friend PrintTo inside the struct is found by argument-dependent lookup and is also used for the elements of a vector. The acquisition bridge's first write then prints as "bus 0x02 df 0x18: reg 0x6C = 0x30". The formatting goes through snprintf, so no hex flag is left set on the stream, and this brings in cstdio and ostream.

The first new case gives the bridge board's bridge a neighbour. I copy the device at bus 0, 0x61, move the copy to 0x60, set its register 0x19 to 5 and insert it at the front, so that a search by index meets it first. The FindBridge declaration says that a bridge is chosen by the value of a configuration byte, and register 0x19 is the secondary bus. Since 5 is not the bus the acquisition bridge hangs from, the copy has to be passed over. I expect BridgeBoard() to report 0x61, no writes to 0x60, and the three known bytes at 0x61.

The second new case covers the core's bus. The core at 0x20 is already a neighbour of the acquisition bridge, and I add a device with ids that belong to no bridge at 0x19, which is function 1 of the bridge's own device. A slip in the function bits would land there, and a slip in the device bits could land on the core. Both must have no writes, while 0x18 must have exactly the two bytes for 0x6C and 0x76. The empty results are compared with EXPECT_EQ against an empty vector, so a stray write is printed when one occurs.

Both cases force model 21, as the existing configuration test does, because the bytes depend on the model and the expected values are the ones known for that model. Resetting the selection is probably the fixture's job in TearDown, since the existing test does no cleanup at its end either. I do not add expectations for other models, because nothing I have here tells me their bytes.

Adding a member in the middle of sWrite changes the meaning of every braced entry, so the five expected entries in the existing test each gain their device and function: 0x61 for the first three and 0x18 for the last two. The comment above them has to say that the device counts as well. Checks that only ask whether writes is empty are unaffected by the extra field. The description at the top of the file should mention that the log names the device, since that is what a reader now relies on.

@@ -2,15 +2,18 @@
  * Runs cPciBridges against a PCI configuration space held in memory, so that finding, setting up,
  * saving and dumping the bridges needs no board. The fixture fills FakeSpace with a small bus tree
  * and hands it to the bridges object; FindBridges has to run before the bridges are configured,
- * saved or dumped. Results are checked through the log of writes that FakeSpace keeps, and through
- * the compare result and the text. A test saves first and changes a byte afterwards, as the
+ * saved or dumped. Results are checked through the log of writes that FakeSpace keeps, which names
+ * the device and function behind each write, and through the compare result and the text. A test
+ * saves first and changes a byte afterwards, as the
  * compare has to notice the change.
  */
 #include "acquisition/pci_bridges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,15 +83,31 @@
     sDevice* d = At(bus, df);
     if (!d) return false;
     d->bytes[reg] = value;
-    writes.push_back({bus, reg, value});
+    writes.push_back({bus, df, reg, value});
     return true;
   }
+  // The device and function are part of an entry, as a bus alone does not tell its devices apart.
   struct sWrite {
-    uint8_t bus, reg, value;
+    uint8_t bus, deviceFunction, reg, value;
     bool operator==(const sWrite& o) const {
-      return bus == o.bus && reg == o.reg && value == o.value;
+      return bus == o.bus && deviceFunction == o.deviceFunction && reg == o.reg &&
+             value == o.value;
+    }
+    // gtest prints the entries of a failed comparison through this.
+    friend void PrintTo(const sWrite& w, std::ostream* out) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "bus 0x%02X df 0x%02X: reg 0x%02X = 0x%02X", w.bus,
+                    w.deviceFunction, w.reg, w.value);
+      *out << text;
     }
   };
+  // The writes that one device received, in the order they were made.
+  std::vector<sWrite> WritesTo(uint8_t bus, uint8_t df) const {
+    std::vector<sWrite> found;
+    for (const sWrite& w : writes)
+      if (w.bus == bus && w.deviceFunction == df) found.push_back(w);
+    return found;
+  }
   std::vector<sDevice> devices;
   std::vector<sWrite> writes;
   bool systemOwns = false;
@@ -165,13 +184,31 @@
   bridges.FindBridges();
   bridges.ConfigureBridges();
   using W = FakeSpace::sWrite;
-  // The whole log is compared, so the order and number of writes count too: three bytes to the
-  // 2050 on bus 0, then two to the 2031 on bus 2.
-  EXPECT_EQ(space.writes, (std::vector<W>{{0, 0x68, 0xF0},
-                                          {0, 0x69, 0x1F},
-                                          {0, 0x66, 0xF0},  // the bridge board's 2050
-                                          {kCoreBus, 0x6C, 0x30},
-                                          {kCoreBus, 0x76, 0xFF}}));
+  // The whole log is compared, so the device, the order and the number of writes count too: three
+  // bytes to the bridge board's bridge on bus 0, then two to the acquisition board's on bus 2.
+  EXPECT_EQ(space.writes, (std::vector<W>{{0, 0x61, 0x68, 0xF0},
+                                          {0, 0x61, 0x69, 0x1F},
+                                          {0, 0x61, 0x66, 0xF0},
+                                          {kCoreBus, 0x18, 0x6C, 0x30},
+                                          {kCoreBus, 0x18, 0x76, 0xFF}}));
+}
+
+// A bridge of the same ids sits beside the bridge board's and is found ahead of it, but its
+// secondary bus is not the one that the acquisition board's bridge hangs from.
+TEST_F(PciBridges, ABridgeToAnotherBusIsNotWrittenBesideTheBridgeBoards) {
+  g_InstrumentInfo.SetForcedModelId(21);
+  g_InstrumentInfo.SelectModel();
+  FakeSpace::sDevice other = *space.At(0, 0x61);
+  other.deviceFunction = 0x60;
+  other.bytes[0x19] = 5;
+  space.devices.insert(space.devices.begin(), other);
+  bridges.FindBridges();
+  bridges.ConfigureBridges();
+  using W = FakeSpace::sWrite;
+  EXPECT_EQ(bridges.BridgeBoard().deviceFunction, 0x61);
+  EXPECT_EQ(space.WritesTo(0, 0x60), (std::vector<W>{}));
+  EXPECT_EQ(space.WritesTo(0, 0x61),
+            (std::vector<W>{{0, 0x61, 0x68, 0xF0}, {0, 0x61, 0x69, 0x1F}, {0, 0x61, 0x66, 0xF0}}));
 }
 
 TEST_F(PciBridges, TheDumpShowsTheSavedValueOnlyWhereItDiffers) {
@@ -241,4 +278,19 @@
   EXPECT_EQ(text.find("Quillon", at + 1), std::string::npos) << text;
 }
 
+// The acquisition board's bridge shares its bus with the core, and here also with a second
+// function of its own device, which is no bridge. Neither neighbour may get a byte.
+TEST_F(PciBridges, OnTheCoresBusOnlyTheAcquisitionBridgeIsWritten) {
+  g_InstrumentInfo.SetForcedModelId(21);
+  g_InstrumentInfo.SelectModel();
+  space.Add(0x1234, 0x5678, kCoreBus, 0x19);  // device 3, function 1
+  bridges.FindBridges();
+  bridges.ConfigureBridges();
+  using W = FakeSpace::sWrite;
+  EXPECT_EQ(space.WritesTo(kCoreBus, 0x20), (std::vector<W>{}));  // the core
+  EXPECT_EQ(space.WritesTo(kCoreBus, 0x19), (std::vector<W>{}));
+  EXPECT_EQ(space.WritesTo(kCoreBus, 0x18),
+            (std::vector<W>{{kCoreBus, 0x18, 0x6C, 0x30}, {kCoreBus, 0x18, 0x76, 0xFF}}));
+}
+
 }  // namespace pci_bridges_test
